The fuzz harness for the patch operations exercises applying and rolling back, but it never binds a patch to its firmware, although BindPatch reads the same untrusted patch text and rewrites the patch file. Inputs without a NUL byte should also go through binding and be held against the reference model. The harness should check when binding is accepted or refused, that the firmware is never written, that a refused patch file stays as it was, and that an accepted one records the right undo lines. A bound patch must then apply and roll back cleanly. The large repeated inputs should get the same treatment. Existing checks must stay.

The harness takes the fuzz input as the text of a patch file and runs ApplyPatch and RollBackPatch on it against a fixed target. Its opening comment says as much: "Apply and roll back with the fuzz input as the patch file". BindPatch is the third operation declared beside those two. It parses the same hostile text and gives the patch file a new content, and this harness never calls it. A mistake there could lose the user's patch text or record undo data that does not belong to the firmware, and nothing here would notice.

What binding promises is stated at its declaration. It reads the firmware and never writes it. It records the bytes each code line replaces as the undo section, and the list in memory gains the same lines. It refuses a patch that has an undo section already, a run that stops early or writes no byte, a line past the end of the firmware, and a firmware that already holds every byte the patch writes. On refusal both files stay as they were. Each of these promises can be stated with the reference model the harness already uses.

I put the check in one function, CheckBinding, which takes the patch text and writes both work files itself. The main entry point calls it before it writes those files for the application. The existing checks therefore start from the same state as today, however the binding ended. Placing it after the first application would be worse, because that path returns early when the application is refused or writes no byte, and those are inputs where a binding must be refused too.

The model decides acceptance through two flags. The flag bindable holds when there is no undo marker, the run succeeded (no bad line, at least one line, and the section read to its end) and some line carries bytes. The flag held holds when the patch is bindable and writing the run into the original gives back the original. BindPatch may go through exactly when bindable is true and held is false, and a held target must be refused with EAlreadyAppliedError and no other error.

This rule differs from a first application in one way that matters. An application whose run ends at a line without ":" may still write the lines before it and report the outcome "no", whereas a binding must refuse such a patch outright. Reusing the application's condition for acceptance would therefore be wrong, and that is why bindable relies on Succeeded() and not just on the absence of an error.

The kind of error needs some care. When a section has both a malformed line and a line without ":", the declaration does not say which of the two the binding complains about first. I compare the error with the model's only when there is no undo marker and every line of the section has a ":", which EndsEarly determines. In the ambiguous case any EPatchError is accepted, but the files must still be unchanged. The branch for EAlreadyAppliedError is similarly modest: it requires only that the run has no bad line and would leave the target as it is.

Texts with a NUL byte are left out of binding. A first application that writes bytes refuses them, and binding probably does the same, but its declaration does not mention the case. I would rather not turn a guess into an abort, so CheckBinding returns at once for such a text, and the comment says so. The application path still covers these inputs as it does now.

For an accepted binding I check that the file begins with the given text byte for byte, and that the lines of its undo section equal ref::UndoLines(original, code). I do not compare the whole file with the exact separator that a first application appends, because the declaration promises the undo section and not the line breaks in front of it. If the marker were glued to an unfinished last line, the model would find no undo section and the comparison would fail, so that mistake is still caught.

Correct undo lines are only useful if the operations accept them. After binding, the patch is loaded again and applied, which must count as a re-application: only the success message, the patched bytes in the target, and the patch file untouched. A roll back must then restore the original. The checks for such a re-application already exist inline after the first application, so I move them into ExpectReapplication and call it from both places. It takes the expected patch text as a parameter, so the comparison with expectedPatch is as strict as before.

Three finding texts spoke of a first application, which is no longer true when the helpers also serve a bound patch. I reword those so that a finding does not mislead whoever reads it. The conditions behind them are the same. The test for a run that writes some byte is also needed twice now, so it becomes WritesBytes.

As an example, take a text with the lines "Firmware=X", "[Patch_Code]" and "10:FF", and suppose the target holds 5A at offset 10 hexadecimal. Under the present lines the text is applied, rolled back and applied again, and BindPatch never sees it. Under the new lines bindable is true and held is false, so the binding must go through and the recorded undo section must be the single line "10:5A". The application must then put FF at that offset, and the roll back must bring back 5A. If the target held FF there already, held would be true and only EAlreadyAppliedError would be accepted.

Now add a line "end" after "10:FF". The first application still writes FF and reports the outcome "no", as the present checks expect. For the binding, the run is incomplete, so Succeeded() is false and bindable is false. The operation must raise, the target must still hold 5A, and the patch file must be exactly the input text.

Small inputs rarely reach the code that handles many lines at once, which is why CheckRepeatedRun exists. It builds a text of thousands of lines, so I end it with a call to CheckBinding on that same text. The run there is complete and writes bytes that differ from the target, so the binding has to be accepted. CheckBinding avoids the model's byte-by-byte Refusal, whose cost grows with target size times line count, so the large case stays affordable.

The cost for an ordinary input is one more round of small file operations, or little more than a parse when the binding is refused. I accept that for every input instead of sampling, because refusals are the common result for random text and each one is cheap to check. What still has to be confirmed by running the harness over its existing corpus is that BindPatch gives the undo lines with the offset text the model uses, which is probably so, since a first application already matches that model.

@@ -1,4 +1,4 @@
-// Apply and roll back with the fuzz input as the patch file, on a small fixed target.
+// Bind, apply and roll back with the fuzz input as the patch file, on a small fixed target.
 //
 // What must hold for any patch text P on the target T (nothing here makes a write fail, so
 // every error comes from the patch text):
@@ -22,6 +22,12 @@
 //  4. A re-application and a roll back are refused exactly where the plain model of their guard
 //     refuses them: where a line they write has no undo line of its own, or the target holds a
 //     byte that neither the line nor its undo line accounts for; a refused run changes nothing.
+//  5. Binding P to T never writes T. For a P without a NUL byte (others are not bound here) it
+//     goes through exactly where P holds no undo marker, its run reads the whole code section
+//     and writes some byte that T does not hold already. P then stays as it was but for an undo
+//     section with the bytes found in T, the list in memory reads like the patch file, and the
+//     bound patch applies to T and rolls back to it. A refused binding leaves both files as
+//     they were.
 // Anything else that is raised, a broken point or a sanitizer report is a finding.
 
 #include "Errors.h"
@@ -197,8 +203,93 @@
 {
     const TLineList fresh = LoadPatchList(patchPath);
     const TResult rolled = Run([&](TMessages& m) { return RollBackPatch(targetPath, fresh, patchPath, m); });
-    Expect(!rolled.raised && rolled.outcome, "the roll back of a first application failed");
+    Expect(!rolled.raised && rolled.outcome, "a roll back that must succeed failed");
     Expect(ReadFile(targetPath) == original, "the roll back did not give back the original target");
+}
+
+// A re-application that must go through: it leaves the target as patched, reports outcome and
+// does not touch the patch file, which holds patchText.
+void ExpectReapplication(const std::string& targetPath, const std::string& patchPath, const std::string& patchText,
+                         const std::string& patched, bool outcome)
+{
+    TLineList list = LoadPatchList(patchPath);
+    TLineList undoList;
+    const TResult again = Run([&](TMessages& m) { return ApplyPatch(targetPath, list, patchPath, undoList, m); });
+    Expect(!again.raised && again.outcome == outcome, "a re-application was refused or reports another outcome");
+    Expect(again.shown == std::vector<std::string>{OutcomeMessage(outcome)},
+           "a re-application shows other messages");
+    Expect(ReadFile(targetPath) == patched, "a re-application gave another target than the patched one");
+    Expect(ReadFile(patchPath) == patchText, "a re-application changed the patch file");
+}
+
+bool WritesBytes(const ref::TRun& run)
+{
+    return std::any_of(run.records.begin(), run.records.end(),
+                       [](const ref::TRecord& record) { return !record.data.empty(); });
+}
+
+// Whether some line of the range has no ":", bad lines before it or not.
+bool EndsEarly(const std::vector<std::string>& lines, const ref::TRange& range)
+{
+    for (std::size_t i = range.first; i < range.end; ++i)
+        if (lines[i].find(':') == std::string::npos)
+            return true;
+    return false;
+}
+
+// Point 5: the patch text bound to the original target, then applied and rolled back.
+void CheckBinding(const std::string& targetPath, const std::string& patchPath, const std::string& original,
+                  const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        return;
+    WriteFile(patchPath, text);
+    WriteFile(targetPath, original);
+
+    const std::vector<std::string> lines = ref::SplitLines(text);
+    const ref::TRange section = ref::CodeSection(lines);
+    const ref::TRun code = ref::Plan(lines, section, original.size(), ref::TCheck::StreamRead);
+    const std::string patched = ref::Write(original, code);
+    const bool unbound = ref::FindLine(lines, kUndoMarker) == -1;
+    // Unlike a first application, a binding takes no run that ends early.
+    const bool bindable = unbound && code.Succeeded() && WritesBytes(code);
+    const bool held = bindable && patched == original;
+
+    TLineList patchList = LoadPatchList(patchPath);
+    bool bound = false;
+    try {
+        BindPatch(targetPath, patchList, patchPath);
+        Expect(bindable && !held, "a binding went through where the model refuses");
+        bound = true;
+    } catch (const EAlreadyAppliedError&) {
+        Expect(code.error.kind == ref::TErrorKind::None && patched == original,
+               "a binding refused a target that does not hold the patch");
+    } catch (const EPatchError& e) {
+        Expect(!held, "a binding refused a target that holds the patch with another error");
+        Expect(!bindable, "a binding refused a patch that the model binds");
+        // With a line without ":" as well, either fault may be the one that is told.
+        if (unbound && code.error.kind != ref::TErrorKind::None && !EndsEarly(lines, section))
+            ExpectRaised(e, code.error);
+    }
+
+    Expect(ReadFile(targetPath) == original, "a binding changed the target");
+    const std::string boundText = ReadFile(patchPath);
+    if (!bound) {
+        Expect(boundText == text, "a refused binding changed the patch file");
+        return;
+    }
+    Expect(boundText.compare(0, text.size(), text) == 0, "a binding changed the text it was given");
+    const std::vector<std::string> boundLines = ref::SplitLines(boundText);
+    const ref::TRange undo = ref::UndoSection(boundLines);
+    std::vector<std::string> undoLines;
+    for (std::size_t i = undo.first; i < undo.end; ++i)
+        undoLines.push_back(boundLines[i]);
+    Expect(undoLines == ref::UndoLines(original, code), "a binding recorded other undo lines than the bytes found");
+    Expect(Lines(patchList) == Lines(LoadPatchList(patchPath)),
+           "the list in memory differs from the bound patch file");
+
+    ExpectReapplication(targetPath, patchPath, boundText, patched, true);
+    ExpectRollBackTo(targetPath, patchPath, original);
 }
 
 // The run's lines repeated into thousands, which takes the batched passes down the paths a
@@ -225,6 +316,7 @@
     Expect(ReadFile(targetPath) == patched, "the repeated run wrote other bytes than the run once");
     Expect(ReadFile(patchPath) == text + undo, "the repeated run's undo section differs");
     ExpectRollBackTo(targetPath, patchPath, original);
+    CheckBinding(targetPath, patchPath, original, text);
 }
 
 } // namespace
@@ -237,6 +329,9 @@
     static const std::string original = MakeTarget();
 
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // First, as it writes both files anew and the rest starts from fresh ones.
+    CheckBinding(target, patch, original, text);
+
     WriteFile(patch, text);
     WriteFile(target, original);
 
@@ -289,8 +384,7 @@
     // A first application.
     const ref::TRun code = ref::Plan(lines, ref::CodeSection(lines), original.size(), ref::TCheck::StreamRead);
     // A run that writes no byte stores no undo section, so a NUL byte cannot spoil one.
-    const bool writesBytes = std::any_of(code.records.begin(), code.records.end(),
-                                         [](const ref::TRecord& record) { return !record.data.empty(); });
+    const bool writesBytes = WritesBytes(code);
     const bool refusedForNul =
         code.error.kind == ref::TErrorKind::None && writesBytes && text.find('\0') != std::string::npos;
     // A target that already holds every byte the run writes would give undo data that undoes nothing.
@@ -345,13 +439,7 @@
 
     ExpectRollBackTo(target, patch, original);
 
-    TLineList reloaded = LoadPatchList(patch);
-    const TResult again = Run([&](TMessages& m) { return ApplyPatch(target, reloaded, patch, undoList, m); });
-    Expect(!again.raised && again.outcome == applied.outcome, "a re-application differs from the first");
-    Expect(again.shown == std::vector<std::string>{OutcomeMessage(applied.outcome)},
-           "a re-application shows other messages");
-    Expect(ReadFile(target) == patched, "a re-application wrote other bytes than the first application");
-    Expect(ReadFile(patch) == expectedPatch, "a re-application changed the patch file");
+    ExpectReapplication(target, patch, expectedPatch, patched, applied.outcome);
 
     ExpectRollBackTo(target, patch, original);
 
